The checks that decide whether the job's parts still fit after a stock panel is edited or before it is deleted do far more work than their answer needs. They repeat the same single-part question for every remaining panel of the changed panel's grain, species and thickness, and they keep going after the answer is already yes. With long stock and part lists, this delays the panel dialog for nothing. The checks should ask that question at most once per part and stop at the first part that fits. Every answer and the handling of the margins must stay as they are.

The shared function behind both checks is `PartsStillFit`. It loops over the panels, keeps those with the changed panel's grain, species and exact thickness, and for each of them loops over all the parts. In the inner loop it tests the part against the current panel with `TakesPart`, then calls `PartFitsSomePanel` for an edit or `PartFitsSomeOtherPanel` for a deletion. Both of those scan the whole panel list again, so the total work grows with the number of parts times the square of the number of panels.

The waste has two separate causes. The first is that the single-part check does not depend on the current panel, which a comment in the loop already admits. Its answer for a given part is therefore the same on every turn of the outer loop. The second is that `result` only ever goes from false to true, yet nothing leaves the loops when it does. A stock where everything fits, which is probably the common case, costs as much as one where each combination has to be tried.

Take four panels of one grain, species and thickness but different sizes, and three parts of that grain that each panel can take. An edit of one of these panels makes the present code run 4 x 3 = 12 `TakesPart` tests and 12 calls of `PartFitsSomePanel`, then return true. The first part alone already settles the answer. With the loops turned around, the first part's search returns true and nothing else is asked, so one search replaces twelve and the result is the same.

The right shape follows from what the loop computes. The result is true exactly when at least one panel passes the filters and at least one eligible part is either taken by such a panel or passes the single-part check. So I collect the panels that pass the filters first, return false when there are none, and then go over the parts once with `std::any_of`. The single-part question then comes up at most once per part, and the first yes ends the search.

The smaller alternative is to keep the nesting and return true as soon as a part fits. That helps when the answer is yes, but when no part fits, it still repeats each single-part scan for each matching panel. The refusal is exactly the case where the user has to change something and try again, so I prefer to remove the repetition as well as the missing early exit.

It is tempting to drop the direct `TakesPart` test, because the single-part check seems to cover it. That holds only when the part has the changed panel's grain. Suppose the edited panel has grain 0, species 1, thickness 190 and size 20000 by 10000, a second panel has grain 1, the same species and thickness, and size 3000 by 3000, and the only part has grain 1, species 1, thickness 190 and size 5000 by 4000, with zero margins.

In that example no part has grain 0, so the part is not skipped. `PartFitsSomePanel` finds a panel of the part's own grain with matching material, narrows to grain 1, and answers false because 3000 is less than 5000. The direct test against the edited panel succeeds, since different fixed grains turn the part, 10000 is at least 5000 and 20000 is at least 4000. The present code returns true through that test alone. The new code must do so too, so it tries the collected panels whenever the single-part search says no, and a comment gives the reason.

The filters need care. For a deletion the loop also skips panels whose length and width equal the changed panel's. Together with the equal grain, species and thickness, that is precisely `SameAsExcluded`. I therefore split the three-field comparison out as `SameStock`, build `SameAsExcluded` on it, and let the deletion keep the `SameStock` panels that are not `SameAsExcluded`. The comparisons stay exact on the doubles, and two identical stock entries are still both left out.

An empty collection has to give false, even if a panel of another grain could take a part. That is what the present loop does, because it never reaches a part without a matching panel. Deleting one of two identical entries that are the only panels of that stock is such a case: both are skipped, nothing remains, and the answer is false before and after. An empty part list still gives true, and I keep that test ahead of the collection so that it wins over the empty stock.

The margins are the other thing to preserve. The two public single-part checks set the caller's margins to 0.0 when `modifyMode` is false, so they take a mutable block, and that is why `PartsStillFit` takes one as well. Inside it `modifyMode` is always true at that point, so the clearing never happens there. I separate the search from the clearing: the public functions clear and then search, while the edit and delete checks use the search directly with constant margins. An edit or delete check with `modifyMode` false still returns true at once and leaves the margins alone.

Separating the searches also shows how alike they are. Both ask whether some panel of the part's grain narrows the search, then look for a panel that takes the part under that restriction. They differ in which panels count and in what a panel needs in order to narrow. I put the common part in one template, `TakenWithinGrain`, with those two differences as predicates, and give each variant a small named wrapper.

The difference in the narrowing rule must survive that merge. `PartFitsSomePanel` asks for matching thickness and species before it narrows, whereas `PartFitsSomeOtherPanel` lets any other panel of the part's grain narrow the search, even one that cannot take the part. This looks like an inconsistency, but the header documents it and an answer can depend on it, so I leave it alone. The comments that explain both rules move next to the code that now implements them.

With the two callables passed in, the `PanelChange` enum has no purpose left. The public edit and delete functions now say what sets them apart: which panels remain and which single-part search applies. Their signatures stay unchanged, including the mutable margins parameter, so the panel dialog that calls them needs no change. In the worst case, where nothing fits, 10 matching panels and 200 parts of that grain still need 2000 direct tests, but the single-part searches drop from 2000 to 200.

Since no answer changes, the tests should pin the cases where a careless rewrite would slip. I would cover the grain example above for an edit, a deletion with two identical entries and no other panel of that stock, an empty part list with an empty panel list, and a part of another grain that must be ignored because some part has the changed panel's grain. A check that the margins keep their values after an edit or delete question, with `modifyMode` both true and false, would guard the separation of search and clearing.

@@ -2,9 +2,11 @@
  * Answers the entry dialogs' fit and existence questions by scanning the panel and part lists,
  * never changing them. Small helpers build on each other: FitsPanel tests a part with its length
  * and width margins against a panel's whole rectangle and grain, TakesPart adds thickness and
- * species, and SameAsExcluded compares a panel with a given one on five exact fields. The
- * single-part checks narrow the search to the part's grain when a suitable panel of that grain
- * exists. The edit and delete checks share one loop that calls those single-part checks.
+ * species, SameStock compares a panel with a given one on grain, species and thickness, and
+ * SameAsExcluded adds the two sizes. TakenWithinGrain is the search behind the single-part
+ * checks: it narrows to the part's grain when a suitable panel of that grain exists. The edit and
+ * delete checks share PartsStillFit, which runs that search at most once per part and stops at
+ * the first part that fits.
  */
 #include "engine/FitChecks.h"
 
@@ -36,16 +38,22 @@
          ThicknessMatches(panel.Thickness, part.Thickness, margins) && panel.Species == part.Species;
 }
 
+// Same grain, species and exact thickness, whatever the size.
+bool SameStock(const Panneau_p& panel, const Panneau_p& changed) {
+  return panel.Grain == changed.Grain && panel.Species == changed.Species &&
+         panel.Thickness == changed.Thickness;
+}
+
 // Equality is exact on the doubles: a panel whose size differs by any amount counts as another
 // panel, while two identical stock entries are both excluded.
 bool SameAsExcluded(const Panneau_p& panel, const Panneau_p& excluded) {
-  return panel.Grain == excluded.Grain && panel.Species == excluded.Species &&
-         panel.Thickness == excluded.Thickness && panel.Length == excluded.Length &&
+  return SameStock(panel, excluded) && panel.Length == excluded.Length &&
          panel.Width == excluded.Width;
 }
 
-// Writes into the caller's block, so later checks in the same call, and the caller afterwards, see
-// the zeroed margins.
+// Writes into the caller's block, so the search that follows, and the caller afterwards, see the
+// zeroed margins. Only the public single-part checks call it; the searches below read the margins
+// as they stand.
 void ClearMarginsUnlessModifying(MarginsBlock& margins, bool modifyMode) {
   if (modifyMode) return;
   margins.LengthMargin = 0.0;
@@ -53,42 +61,65 @@
   margins.ThicknessMargin = 0.0;
 }
 
-enum class PanelChange { Edit, Delete };
-
-// The `change` argument picks whether a panel of the changed panel's exact size is skipped and
-// which single-part check runs.
+bool AnyPanel(const Panneau_p&) { return true; }
+
+// One part's search over the panels that `counts` accepts. When one of them has the part's grain
+// and passes `narrows`, only panels of that grain are tried.
+template <typename Counts, typename Narrows>
+bool TakenWithinGrain(const PanelList& panels, const TPiece& part, const MarginsBlock& margins,
+                      Counts counts, Narrows narrows) {
+  const bool sameGrain = std::any_of(panels.begin(), panels.end(), [&](const Panneau_p& panel) {
+    return counts(panel) && panel.Grain == part.Grain && narrows(panel);
+  });
+  return std::any_of(panels.begin(), panels.end(), [&](const Panneau_p& panel) {
+    return counts(panel) && (!sameGrain || panel.Grain == part.Grain) &&
+           TakesPart(panel, part, margins);
+  });
+}
+
+// Example: a grain-0 part, panel A of grain 0 with matching thickness and species but too short,
+// panel B of grain 2 large enough. A narrows the search, B is skipped and the result is false.
+bool TakenBySomePanel(const PanelList& panels, const TPiece& part, const MarginsBlock& margins) {
+  return TakenWithinGrain(panels, part, margins, AnyPanel, [&](const Panneau_p& panel) {
+    return ThicknessMatches(panel.Thickness, part.Thickness, margins) &&
+           panel.Species == part.Species;
+  });
+}
+
+// Unlike TakenBySomePanel, thickness and species are not asked before narrowing, so any other
+// panel of the part's grain narrows the search even if it cannot take the part.
+bool TakenBySomeOtherPanel(const PanelList& panels, const Panneau_p& excluded, const TPiece& part,
+                           const MarginsBlock& margins) {
+  const auto isOther = [&](const Panneau_p& panel) { return !SameAsExcluded(panel, excluded); };
+  return TakenWithinGrain(panels, part, margins, isOther, AnyPanel);
+}
+
+// `remains` picks the panels of the changed panel's stock that are still there after the change;
+// `taken` is the single-part search, which does not depend on them.
+template <typename Remains, typename Taken>
 bool PartsStillFit(const PanelList& panels, const Panneau_p& changed, const PartList& parts,
-                   MarginsBlock& margins, bool modifyMode, PanelChange change) {
-  if (!modifyMode) return true;
+                   const MarginsBlock& margins, Remains remains, Taken taken) {
   // Without parts no part can lose its panel: a job of stock alone keeps every edit.
   if (parts.empty()) return true;
+  std::vector<const Panneau_p*> remaining;
+  for (const Panneau_p& panel : panels)
+    if (SameStock(panel, changed) && remains(panel)) remaining.push_back(&panel);
+  // With no such panel the answer is false, even if a panel of another stock takes a part.
+  if (remaining.empty()) return false;
   // Asked of the parts, not the panels: when any part has the changed panel's grain, parts of
-  // other grains are skipped in the loop below.
+  // other grains are skipped below.
   const bool sameGrain = std::any_of(parts.begin(), parts.end(), [&](const TPiece& part) {
     return part.Grain == changed.Grain;
   });
-  bool result = false;
-  for (const Panneau_p& panel : panels) {
-    if (panel.Grain != changed.Grain || panel.Species != changed.Species ||
-        panel.Thickness != changed.Thickness)
-      continue;
-    if (change == PanelChange::Delete && panel.Length == changed.Length &&
-        panel.Width == changed.Width)
-      continue;
-    // The single-part check ignores the current panel, so once one panel passes the filters above,
-    // any part passing it makes the result true; with no such panel the result stays false.
-    for (const TPiece& part : parts) {
-      if (sameGrain && part.Grain != panel.Grain) continue;
-      if (TakesPart(panel, part, margins)) result = true;
-      // The early return above means modifyMode is true here, so these checks leave the margins
-      // unchanged.
-      const bool single = change == PanelChange::Edit
-                              ? PartFitsSomePanel(panels, part, margins, modifyMode)
-                              : PartFitsSomeOtherPanel(panels, changed, part, margins, modifyMode);
-      if (single) result = true;
-    }
-  }
-  return result;
+  return std::any_of(parts.begin(), parts.end(), [&](const TPiece& part) {
+    if (sameGrain && part.Grain != changed.Grain) return false;
+    if (taken(part)) return true;
+    // Not covered by `taken` for a part of another grain: that search may have narrowed to the
+    // part's own grain and skipped these panels.
+    return std::any_of(remaining.begin(), remaining.end(), [&](const Panneau_p* panel) {
+      return TakesPart(*panel, part, margins);
+    });
+  });
 }
 
 }  // namespace
@@ -123,30 +154,13 @@
 bool PartFitsSomePanel(const PanelList& panels, const TPiece& part, MarginsBlock& margins,
                        bool modifyMode) {
   ClearMarginsUnlessModifying(margins, modifyMode);
-  // Example: a grain-0 part, panel A of grain 0 with matching thickness and species but too short,
-  // panel B of grain 2 large enough. sameGrain is true, B is skipped and the result is false.
-  const bool sameGrain = std::any_of(panels.begin(), panels.end(), [&](const Panneau_p& panel) {
-    return panel.Grain == part.Grain &&
-           ThicknessMatches(panel.Thickness, part.Thickness, margins) &&
-           panel.Species == part.Species;
-  });
-  return std::any_of(panels.begin(), panels.end(), [&](const Panneau_p& panel) {
-    return (!sameGrain || panel.Grain == part.Grain) && TakesPart(panel, part, margins);
-  });
+  return TakenBySomePanel(panels, part, margins);
 }
 
 bool PartFitsSomeOtherPanel(const PanelList& panels, const Panneau_p& excluded, const TPiece& part,
                             MarginsBlock& margins, bool modifyMode) {
   ClearMarginsUnlessModifying(margins, modifyMode);
-  // Unlike PartFitsSomePanel, thickness and species are not asked here, so any other panel of the
-  // part's grain narrows the search even if it cannot take the part.
-  const bool sameGrain = std::any_of(panels.begin(), panels.end(), [&](const Panneau_p& panel) {
-    return !SameAsExcluded(panel, excluded) && panel.Grain == part.Grain;
-  });
-  return std::any_of(panels.begin(), panels.end(), [&](const Panneau_p& panel) {
-    return !SameAsExcluded(panel, excluded) && (!sameGrain || panel.Grain == part.Grain) &&
-           TakesPart(panel, part, margins);
-  });
+  return TakenBySomeOtherPanel(panels, excluded, part, margins);
 }
 
 bool AllPartsFitSomePanel(const PanelList& panels, const PartList& parts,
@@ -176,12 +190,19 @@
 
 bool PartsStillFitAfterPanelEdit(const PanelList& panels, const Panneau_p& edited,
                                  const PartList& parts, MarginsBlock& margins, bool modifyMode) {
-  return PartsStillFit(panels, edited, parts, margins, modifyMode, PanelChange::Edit);
+  if (!modifyMode) return true;
+  return PartsStillFit(panels, edited, parts, margins, AnyPanel, [&](const TPiece& part) {
+    return TakenBySomePanel(panels, part, margins);
+  });
 }
 
 bool PartsStillFitAfterPanelDelete(const PanelList& panels, const Panneau_p& deleted,
                                    const PartList& parts, MarginsBlock& margins, bool modifyMode) {
-  return PartsStillFit(panels, deleted, parts, margins, modifyMode, PanelChange::Delete);
+  if (!modifyMode) return true;
+  const auto isOther = [&](const Panneau_p& panel) { return !SameAsExcluded(panel, deleted); };
+  return PartsStillFit(panels, deleted, parts, margins, isOther, [&](const TPiece& part) {
+    return TakenBySomeOtherPanel(panels, deleted, part, margins);
+  });
 }
 
 // Example: length 800, width 300, grain 0 become length 300, width 800, grain 1; a second call
